The helper tests check each kind of input at only one or two points, so a bound that is off by one can pass unnoticed. In the time conversion, 1901-12-13 20:45:51 must be refused, but nothing requires the next second to be stored. I want the cases next to the limits pinned down: clock fields, weekday masks without a single day, UTF-8 code points beside the encoding limits, and both ends of the stored time range. A mismatched type should also be refused for each kind of plain value, not just for two. The library's behaviour stays the same.

The helpers tested here mostly decide whether an input lies inside a range or not. A test of such a decision is only strong when it checks the last accepted value and the first refused one. The present lines often check one side alone, so a comparison written as strict instead of inclusive could go unnoticed. I want to close that gap without touching the library, because its headers already state the results to expect.

The clearest example is the conversion of a `ptime`. The present lines store 2038-01-19 03:14:07 and refuse the second after it, so the upper end is tight. At the lower end they only refuse 1901-12-13 20:45:51. If the library also refused 20:45:52 by mistake, every present check would still pass. The header says that only points before 20:45:52 give the empty record, so that second has to be stored.

With the new cases, 1901-12-13 20:45:52 must give an `ivtDateTime` record with status 2, the same six date and time fields, and `VelWeekDays::FRIDAY` as its weekday. The point one second earlier must still equal `VELVALUE()`. I derive the refused points as `first` minus one second and `last` plus one second, which makes it obvious that they are the direct neighbours of the stored ends. The existing 1901 point is therefore kept, only spelled differently.

Between the two ends I add midnight of 1970-01-01, a Thursday. In UTC its seconds count is 0, a value that careless code could take for a missing time. I deliberately leave out the second before it. In UTC `mktime` gives -1 for that second, which is also its error value, and the header says that times `mktime` cannot convert become empty. A test should not settle that ambiguity by guessing what the library does.

On the refused side, `not_a_date_time` and `pos_infin` are present but `neg_infin` is missing, although the header speaks of infinities in general. I add it, together with the first day of year 1400 and the last second of year 9999, which lie far outside the range. I also check that `tmVal.isValid` is false for each refused point. `VELVALUE` equality ignores members that the type does not use, so comparing with `VELVALUE()` alone says nothing about the time member.

For weekday masks the loop uses 0x0003, 0x0080 and 0xFFFF. Those are two neighbouring days, one bit above the week and everything at once. Monday with Sunday is 0x0041, the full week is 0x007F, and the highest bit is 0x8000. Each of them must turn into the time 8:59:58 without a day, just as the present masks do. I stay away from a day bit combined with a bit above the week, such as 0x0101, because the header only speaks of combinations of days.

The clock fields need a test of their own, since the lines around the mask loop single out only hour 24 as an empty result. `TimeOfDay::Create` documents the bounds 0..23 for the hour and 0..59 for minute and second, and `FromVelTime` promises no value when `Create` refuses. The new test accepts 0:00:00 and 23:59:59. It then puts one field at a time just past its bound, and afterwards at 255, the largest value that the `std::uint8_t` fields can hold.

In that test I state the expected acceptance explicitly instead of only comparing with `Create`. A comparison alone would pass if both functions wrongly accepted minute 60, or if both refused 23:59:59. I keep the comparison as a second check, because for an accepted time it also proves that the hour, minute, second and Sunday come through unchanged. For a refused time both sides are empty optionals, and those compare equal.

The UTF-8 repair has a table loop and then 20000 random strings from a fixed seed. Random strings of 0 to 11 bytes are good at finding crashes, but whether they hit a particular code point beside a limit is a matter of chance. The limits are few and known, so I list them as pairs of an invalid sequence and its valid neighbour. They cover the shortest form of each multi-byte length, both ends of the surrogate range and U+10FFFF.

As an example, the bytes F4 90 80 80 would encode U+110000 and must be refused, while F4 8F BF BF encodes U+10FFFF and must be kept. `IsValid` has to separate the two. `RepairUTF8` then has to turn the invalid sequence followed by the valid one into a question mark followed by the four unchanged bytes. I check the reverse order as well, so that the invalid sequence also stands at the end of the text. The expected single question mark follows from the header, which promises one for every invalid sequence.

For the typed `ToVelValue` overloads, the present lines only make a `std::uint8_t` and a `double` fail. Each overload except the one for C strings contains its own assertion, so the others could lose theirs without any of these lines noticing. The call with `std::uint32_t{1}` and `ivtInteger` is the sort of mistake a decoder table could contain, since both records are 32 bits wide. It has to throw `AssertionFailed` and log one FATAL line, and so does the opposite mix of a signed number with `ivtDWord`.

I therefore call all eight overloads for plain values once with a wrong type, including the one for C strings. That one forwards to the `std::string` overload, so the logged function name is still `ToVelValue`, and eight identical lines are expected. Writing eight names into `ElementsAre` would be hard to count, so I compare the captured lines with a vector of eight copies. This is just as strict as the present check of two lines, and it needs the `<vector>` header.

I considered parameterised gtest suites, but plain tables with a loop match the way these tests already iterate over masks and strings. A failing time or clock case streams its input, so the culprit is easy to find. One thing to keep in mind is the time zone. The header reads the bounds as local time, so the lower end should hold wherever the upper end already does, but a run under a zone other than UTC is still worth doing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,8 +43,9 @@
     EXPECT_EQ(mask, day == 0 ? 0 : 1 << (day - 1));
     EXPECT_TRUE(AvoApp::FromVelTime(Time(23, mask)) == AvoApp::TimeOfDay::Create(23, 59, 58, day));
   }
-  // Two bits (0x0003), a bit above the seven days (0x0080) and all bits each name no single day.
-  for (const std::uint16_t mask : {0x0003, 0x0080, 0xFFFF}) { // no single day: no day
+  // Two neighbouring days (0x0003), Monday with Sunday (0x0041), the whole week (0x007F), the
+  // lowest and the highest bit above it (0x0080, 0x8000) and all bits each name no single day.
+  for (const std::uint16_t mask : {0x0003, 0x0041, 0x007F, 0x0080, 0x8000, 0xFFFF}) {
     EXPECT_TRUE(AvoApp::FromVelTime(Time(8, mask)) == AvoApp::TimeOfDay::Create(8, 59, 58, 0));
   }
   // Hour 24 must yield an empty result, not a time.
@@ -56,6 +58,29 @@
   EXPECT_DEATH(AvoApp::ToVelWeekday(static_cast<AvoApp::DayOfWeek>(8)),
                "This statement should not be executed\\. There is a bug somewhere around "
                ".*TimeOfDay\\.cpp:[0-9]+");
+}
+
+TEST(TimeOfDay, ClockFieldsAreAcceptedUpToTheirLastValueOnly) {
+  struct Clock {
+    std::uint8_t hour, minute, second;
+    bool accepted;
+  };
+  // The first and the last time of a day, then each field alone one past its last value and at
+  // the largest value that it can hold.
+  const Clock cases[] = {{0, 0, 0, true},   {23, 59, 59, true}, {24, 0, 0, false},
+                         {0, 60, 0, false}, {0, 0, 60, false},  {255, 0, 0, false},
+                         {0, 255, 0, false}, {0, 0, 255, false}};
+  for (const Clock& clock : cases) {
+    VELTIME time = Time(clock.hour, VelWeekDays::SUNDAY);
+    time.minute = clock.minute;
+    time.second = clock.second;
+    const auto result = AvoApp::FromVelTime(time);
+    EXPECT_EQ(static_cast<bool>(result), clock.accepted)
+        << int{clock.hour} << ':' << int{clock.minute} << ':' << int{clock.second};
+    // An accepted time keeps its fields; for a refused one both sides are empty.
+    EXPECT_TRUE(result ==
+                AvoApp::TimeOfDay::Create(clock.hour, clock.minute, clock.second, AvoApp::Sunday));
+  }
 }
 
 TEST(RepairUtf8, ValidTextIsKeptAndEachInvalidSequenceBecomesOneQuestionMark) {
@@ -75,6 +100,21 @@
   for (const auto& [text, repaired] : cases) {
     EXPECT_EQ(Avo::RepairUTF8(text).Str(), repaired);
   }
+  // Each limit of the encoding as a pair: the invalid sequence beside it and its valid neighbour.
+  const std::pair<std::string, std::string> limits[] = {
+      {"\xC1\xBF", "\xC2\x80"},                 // U+007F in two bytes, U+0080
+      {"\xE0\x9F\xBF", "\xE0\xA0\x80"},         // U+07FF in three bytes, U+0800
+      {"\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80"}, // U+FFFF in four bytes, U+10000
+      {"\xED\xA0\x80", "\xED\x9F\xBF"},         // first surrogate U+D800, U+D7FF
+      {"\xED\xBF\xBF", "\xEE\x80\x80"},         // last surrogate U+DFFF, U+E000
+      {"\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF"}, // U+110000, U+10FFFF
+  };
+  for (const auto& [invalid, kept] : limits) {
+    EXPECT_FALSE(Avo::UTF8String::IsValid(invalid));
+    EXPECT_TRUE(Avo::UTF8String::IsValid(kept));
+    EXPECT_EQ(Avo::RepairUTF8(invalid + kept).Str(), "?" + kept);
+    EXPECT_EQ(Avo::RepairUTF8(kept + invalid).Str(), kept + "?");
+  }
   // The fixed seed makes the 20000 random strings reproducible; their lengths run from 0 to 11
   // bytes.
   std::mt19937 random(7);
@@ -90,34 +130,54 @@
 }
 
 TEST(TimePoint, LocalTimesOfASigned32BitSecondsCountAreStored) {
-  // The test treats this as the latest point that is stored. One second later, a point in 1901,
-  // not_a_date_time and pos_infin must all give a default VELVALUE.
+  // The first and the last point that are stored. One second beyond either of them, points far
+  // outside, not_a_date_time and both infinities must all give a default VELVALUE.
+  const ptime first(date(1901, 12, 13), time_duration(20, 45, 52));
   const ptime last(date(2038, 1, 19), time_duration(3, 14, 7));
-  const VELVALUE value = Avo::ToVelValue(last, ivtDateTime);
-  EXPECT_TRUE(value.ivt == ivtDateTime && value.status == 2);
-  // The expected weekday field is the TUESDAY mask for that date.
-  EXPECT_EQ(value.tmVal, (VELTIME{2038, 1, 19, 3, 14, 7, 0, VelWeekDays::TUESDAY, 0, true, true}));
+  // The expected weekday field is the mask of the date's day.
+  const std::pair<ptime, VELTIME> stored[] = {
+      {first, VELTIME{1901, 12, 13, 20, 45, 52, 0, VelWeekDays::FRIDAY, 0, true, true}},
+      {ptime(date(1970, 1, 1), time_duration(0, 0, 0)),
+       VELTIME{1970, 1, 1, 0, 0, 0, 0, VelWeekDays::THURSDAY, 0, true, true}},
+      {last, VELTIME{2038, 1, 19, 3, 14, 7, 0, VelWeekDays::TUESDAY, 0, true, true}}};
+  // Streaming the ptime prints its text form when a check fails.
+  for (const auto& [point, fields] : stored) {
+    const VELVALUE value = Avo::ToVelValue(point, ivtDateTime);
+    EXPECT_TRUE(value.ivt == ivtDateTime && value.status == 2) << point;
+    EXPECT_EQ(value.tmVal, fields) << point;
+  }
   for (const ptime& outside :
-       {last + boost::posix_time::seconds(1), ptime(date(1901, 12, 13), time_duration(20, 45, 51)),
-        ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin)}) {
-    // Streaming the ptime prints its text form when the check fails.
-    EXPECT_EQ(Avo::ToVelValue(outside, ivtDate), VELVALUE()) << outside;
+       {last + boost::posix_time::seconds(1), first - boost::posix_time::seconds(1),
+        ptime(date(1400, 1, 1), time_duration(0, 0, 0)),
+        ptime(date(9999, 12, 31), time_duration(23, 59, 59)),
+        ptime(boost::posix_time::not_a_date_time), ptime(boost::posix_time::pos_infin),
+        ptime(boost::posix_time::neg_infin)}) {
+    const VELVALUE value = Avo::ToVelValue(outside, ivtDate);
+    EXPECT_EQ(value, VELVALUE()) << outside;
+    EXPECT_FALSE(value.tmVal.isValid) << outside; // operator== ignores tmVal of an empty record
   }
 }
 
 TEST(VelValueHelper, EachOverloadBuildsItsOwnTypeAndChecksIt) {
   EXPECT_EQ(Avo::ToVelValue("text", ivtString).strVal, "text"); // not the bool overload
-  // Capture starts after the successful call, so only the lines logged by the two failing calls
-  // are recorded.
+  // Capture starts after the successful call, so only the lines logged by the failing calls are
+  // recorded.
   AvoTest::ScopedLogCapture capture;
-  // A uint8_t with ivtBool, and a double with ivtInteger, each build a value of another type. The
-  // assertion then logs one FATAL line from ToVelValue and throws.
+  // Each overload for a plain value builds a value of another type than the one asked for, be it
+  // as close as a signed and an unsigned number of 32 bits. The assertion then logs one FATAL line
+  // from ToVelValue and throws.
+  EXPECT_THROW(Avo::ToVelValue(true, ivtByte), Avo::AssertionFailed);
   EXPECT_THROW(Avo::ToVelValue(std::uint8_t{1}, ivtBool), Avo::AssertionFailed);
+  EXPECT_THROW(Avo::ToVelValue(std::uint16_t{1}, ivtDWord), Avo::AssertionFailed);
+  EXPECT_THROW(Avo::ToVelValue(std::uint32_t{1}, ivtInteger), Avo::AssertionFailed);
+  EXPECT_THROW(Avo::ToVelValue(std::int32_t{1}, ivtDWord), Avo::AssertionFailed);
   EXPECT_THROW(Avo::ToVelValue(1.0, ivtInteger), Avo::AssertionFailed);
+  EXPECT_THROW(Avo::ToVelValue("text"s, ivtByteArray), Avo::AssertionFailed);
+  EXPECT_THROW(Avo::ToVelValue("text", ivtBool), Avo::AssertionFailed);
   const auto failed = AvoTest::Line(log4cplus::FATAL_LOG_LEVEL,
                                     "AVO_ASSERT2(result.ivt == expectedType) failed", "ToVelValue");
-  // The two failures must give exactly two identical lines, in order.
-  EXPECT_THAT(capture.Lines(), ElementsAre(failed, failed));
+  // The eight failures must give exactly eight identical lines.
+  EXPECT_EQ(capture.Lines(), std::vector<LogLine>(8, failed));
 }
 
 // The timer's standard text, six decimals, without leading blank or line end.
